PlainDecimal and TemplateHTMLDateFormat each carry their own handling of a minus sign and of leading zeros. PlainDecimal writes the sign into a text, strips it off again, and then copies the digits one by one. The date function needs a small padding routine of its own, which treats the month and the day as if they could be negative. Please simplify both, so that leading zeros are filled in by one shared piece of code and the sign is decided directly from the value. The text that callers get must stay exactly as it is today.

Both functions solve the same small problem in different ways: a number has to be written with its sign first, then some zeros, then its digits. PlainDecimal appends the zeros straight to out between "0." and the digits. TemplateHTMLDateFormat has the append lambda, which counts from digits.size() up to width and adds one '0' per step. Neither is wrong, but a reader has to check the two separately to see that they follow the same rule.

The sign costs more than it should in PlainDecimal. The code passes x to std::to_chars with its sign, so the scientific text may begin with '-'. It then tests mantissa for that character, copies it to out and removes it from mantissa. After that, a loop copies everything but the '.' into digits. The sign of x is known before any text exists, so I can format std::abs(x) and let std::signbit(x) decide whether out starts with "-". The text then holds an unsigned number, mantissa is no longer needed, and digits is simply the part before 'e' with std::erase taking out the '.'.

I use std::signbit and not x < 0 because of negative zero. Today -0.0 becomes "-0e+00" and is written as "-0", since std::to_chars prints the sign. The comparison x < 0 is false for -0.0, so it would silently turn that result into "0". FormatTwoDecimals can probably produce a negative zero by rounding a tiny negative value, so the difference could reach a caller. Infinities return before the buffer is declared and are not affected.

For the zeros I want one helper in the unnamed namespace that takes the digits and a minimum width and fills up from the left. The date function calls it with widths 4 and 2. PlainDecimal calls it when point is zero or negative, with a width of digits.size() plus -point, which is the same number of zeros that it appends now. When point is 0 the width equals the present length, so nothing is added. The branches for a positive point keep their own code, because there the zeros go behind the digits or a '.' goes between them, which is a different operation.

In the date function, the month is 1 to 12 and the day is 1 to 31 by the definition of ktime::Civil, so only the year can be negative. I handle its sign once, beside the year, instead of in a lambda that runs for all three fields. I considered std::format with a width of four, but a zero-padded width there counts the sign as well: year -5 would come out as "-005", while the present code gives "-0005". The sign therefore has to stay outside the four digits, and a short comment should say so.

Take x = -0.01 in PlainDecimal. Today the text is "-1e-02", the sign moves to out, digits is "1", exponent is -2 and point is -1, so the result is "-0." followed by one zero and "1", which is "-0.01". With the new lines the text is "1e-02", out starts as "-", digits is again "1", and the helper widens it to two characters, "01". The result is "-0.01" as before.

For a date with year 2023, month 1 and day 15, the lambda gives "2023", "01" and "15" joined by hyphens, and the helper gives the same "2023-01-15". A year with more than four digits is written in full in both versions, because a width is a minimum and nothing is cut off.

The exponent is still parsed from text and not from digits, so erasing the '.' cannot disturb it. No signature changes, and callers such as the template functions for division and dates keep compiling and get the same strings. Tests should pin down the cases where a careless rewrite would slip: negative zero, a negative value below one such as -0.01, a value such as 0.5 where point is 0, and a date whose year is below 1000 or negative.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// `digits` with zeros put in front until it is at least `width` long.
+std::string ZeroPadded(std::string digits, std::size_t width) {
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // The shortest digits that read back as `x`, written positionally (padded
 // with zeros, never with an exponent), with Go's names for the special values.
 // The digits come from the shortest scientific form: a fixed-format to_chars
@@ -102,29 +109,20 @@
     return x > 0 ? "+Inf" : "-Inf";
   char buffer[64];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+      std::to_chars(buffer, buffer + sizeof buffer, std::abs(x), std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
+  std::string digits(text.substr(0, e));
+  std::erase(digits, '.');
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
 
-  std::string out;
-  if (mantissa.starts_with('-')) {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa)
-    if (c != '.')
-      digits += c;
-  // The value is 0.<digits> × 10^(exponent + 1).
+  std::string out = std::signbit(x) ? "-" : ""; // negative zero keeps its sign
+  // The magnitude is 0.<digits> × 10^(exponent + 1).
   const int point = exponent + 1;
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    out += "0." + ZeroPadded(digits, digits.size() + static_cast<std::size_t>(-point));
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
     out += digits;
     out.append(static_cast<std::size_t>(point) - digits.size(), '0');
@@ -177,23 +175,10 @@
   if (date.IsZero())
     return {};
   const ktime::Civil c = date.ToCivil();
-  std::string out;
-  const auto append = [&out](std::int64_t value, int width) {
-    if (value < 0) {
-      out += '-';
-      value = -value;
-    }
-    const std::string digits = std::to_string(value);
-    for (int i = static_cast<int>(digits.size()); i < width; ++i)
-      out += '0';
-    out += digits;
-  };
-  append(c.year, 4);
-  out += '-';
-  append(c.month, 2);
-  out += '-';
-  append(c.day, 2);
-  return out;
+  // Only the year can be negative; its sign stands outside the four digits.
+  const std::string year = ZeroPadded(std::to_string(c.year < 0 ? -c.year : c.year), 4);
+  return (c.year < 0 ? "-" : "") + year + '-' + ZeroPadded(std::to_string(c.month), 2) + '-' +
+         ZeroPadded(std::to_string(c.day), 2);
 }
 
 } // namespace tools
